The service can answer a delete or a read-flag change with 207 Multi-Status, where the real outcome sits in the reply's body. Today DeleteMail, MarkAsRead and MarkAsUnRead look only at the outer status, so a mail the server refused to move or flag still counts as done, and the user is told nothing. When the body of such a reply carries an error status, these calls should return false, and GetLastRequestError should give that status in the wording used for ordinary HTTP errors. A 207 whose body is not XML or carries no error status should still succeed.

FinishMailRequest decides whether a request on a single mail worked. It fails when no reply came, and it fails when `reply.status` is 400 or more. Any other status clears `m_strLastRequestError` and returns true. That is right for a plain 200 or 404, where the status line is the whole answer.

It is not right for 207 Multi-Status. In WebDAV, 207 only says that the body holds the results, and each result has its own status line such as "HTTP/1.1 404 Not Found". BMOVE is a batch method and PROPPATCH reports per property, so both can come back this way. Since 207 is below 400, a refusal written in the body passes as success.

This matters to the callers. The deletion code in the main window acts on a mail only when DeleteMail returns true, and the view checks whether MarkAsRead returned false before it reacts. With a false success, the window probably drops a mail that is still in the inbox on the server, and it comes back at the next login.

Take a DeleteMail whose reply has status 207 and a body with `<D:status>HTTP/1.1 404 Not Found</D:status>`. Under the present lines, 207 is below 400, the error text is cleared and the result is true. Under the new lines, FinishMailRequest still accepts the outer status. After that, `everyPartAccepted` finds the 404, sets the text to "The server answered 404 Not Found" and returns false.

The opposite case is a read-flag change answered by 207 with `<a:status>HTTP/1.1 200 OK</a:status>`. The present lines give true, and so do the new ones, because 200 is below `FirstErrorStatus`. The prefix differs from the first example on purpose: a server may bind the DAV: namespace to any prefix, so I compare only the part of the element name after the last colon.

For reading the body I use `HttpMailTags::flattenReply`, which already turns a reply's octets into a list of "<name>text" entries and takes the content type into account for decoding. A separate XML reader here would repeat that work. The function also takes a marker and a list that it fills, and I pass local ones, so the folder and inbox lists kept by the object are not touched by a delete or a flag change.

The simplest place for the check would be FinishMailRequest itself, but FetchMail calls it too. What a GET returns is the mail's own text, and that should not be searched for status lines. I therefore put the check in DeleteMail and SetReadFlag, joined to FinishMailRequest with `&&`. The body is looked at only once the outer status has passed, and an outer error keeps its own message. MarkAsRead and MarkAsUnRead get the behaviour through SetReadFlag.

The helpers are free functions in an unnamed namespace, because none of them needs the object's state. `everyPartAccepted` receives the error text by reference and writes to it only on failure. In both callers it runs after the `objectGone` check, so a destroyed object's member is never passed to it.

The message needs the same wording in both paths, so I move the existing formatting into `answeredText`, and FinishMailRequest calls it with the outer status and reason. The text for a plain HTTP error stays the same, including the `trimmed()` that drops the trailing space when there is no reason phrase. A part whose line is just "HTTP/1.1 403" therefore gives "The server answered 403".

A tag list can also hold entries that carry the status marker but no status line, for example white space that follows the closing tag. `readStatusLine` handles this by requiring the text to begin with "HTTP/" and its second word to be a number. Otherwise the code stays 0 and the entry is passed over. It calls `simplified()` first, so a status line that the server wraps or indents is still read.

One body can report several failures. Status 424 means that something failed only because something else did, which makes it a poor explanation for the user. `failedPart` returns the first error that is not 424, and falls back to the first 424 when there is nothing better. With "HTTP/1.1 424 Failed Dependency" followed by "HTTP/1.1 507 Insufficient Storage", the message names 507. I do not match parts against a particular href, because each of these calls concerns one mail, so any error in the answer means the request did not fully succeed.

When the body of a 207 is empty or is not XML, `flattenReply` returns false and I keep the present result, which is true. The same holds for a body without any error status. Treating an unreadable body as a failure would be stricter, but it could turn deletes that work today into reported failures without any statement from the server that they failed. I only want to act on an error the server actually states.

The retry in DeleteMail needs no change. The loop stops as soon as `reply.sent` is true, and a 207 is a reply that arrived, so a refusal in its body is reported after that one send. Repeating it would most likely produce the same refusal, and the repeats exist for requests that never got through.

Tests should pin down a BMOVE answered by 207 with a 404 inside, expecting false and the exact error text, and the same for a PROPPATCH through MarkAsRead. Other cases worth having are a 207 with only a 200 inside, a 207 with an empty body, an undeclared-prefix variation such as a default namespace with plain `<status>`, and the 424 before 507 order. A later successful request should leave the error text empty again, since FinishMailRequest clears it.

@@ -1,11 +1,15 @@
 // The HTTPMail client's operations: login, folders, listing and the
-// requests on single mails.
+// requests on single mails. A delete or a read-flag change that is answered
+// with 207 Multi-Status is judged by the statuses in the reply's body.
 
 #include "httpmail/clsHotmail.h"
 
 #include "base/VbHelpers.h"
+#include "httpmail/HttpMailListing.h"
 #include "httpmail/HttpMailTags.h"
 #include "httpmail/HttpMailText.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -16,6 +20,98 @@
 const QString clsHotmail::MsnDomain = QStringLiteral("msn.com");
 
 using vb::CrLf;
+
+namespace {
+
+// From here on an HTTP status is an error.
+constexpr int FirstErrorStatus = 400;
+// The reply's body holds the results, each with a status of its own.
+constexpr int MultiStatus = 207;
+// Failed only because something else in the same request did.
+constexpr int FailedDependency = 424;
+
+// One result of a multi-status body; code 0 stands for no result.
+struct PartStatus
+{
+    int code = 0;
+    QString reason;
+};
+
+// Reads like "The server answered 404 Not Found"; trimmed() removes the trailing space when the
+// reason is empty.
+QString answeredText(int status, const QString &strReason)
+{
+    return QStringLiteral("The server answered %1 %2").arg(status).arg(strReason).trimmed();
+}
+
+// True for a tag-list entry of an element named "status", with whatever prefix the reply spells:
+// "<D:status>...", "<a:status>..." or "<status>...".
+bool isStatusEntry(const QString &strEntry)
+{
+    const qsizetype close = strEntry.indexOf(QLatin1Char('>'));
+    if (close < 1 || !strEntry.startsWith(QLatin1Char('<')))
+        return false;
+    const QStringView name = QStringView(strEntry).mid(1, close - 1);
+    // Without a prefix lastIndexOf gives -1 and the mid starts at 0.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1) == QLatin1String("status");
+}
+
+// Reads a status line such as "HTTP/1.1 404 Not Found". Any other text, white space between two
+// elements included, gives code 0.
+PartStatus readStatusLine(const QString &strText)
+{
+    PartStatus part;
+    // A line that the server wrapped or indented has single blanks after this.
+    const QString strLine = strText.simplified();
+    if (!strLine.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return part;
+    bool bNumber = false;
+    const int code = strLine.section(QLatin1Char(' '), 1, 1).toInt(&bNumber);
+    if (!bNumber)
+        return part;
+    part.code = code;
+    part.reason = strLine.section(QLatin1Char(' '), 2);
+    return part;
+}
+
+// The first error among the results. A 424 only points at another failure, so it is given only
+// when there is no other error. Code 0 when no result is an error.
+PartStatus failedPart(const QStringList &colTags)
+{
+    PartStatus failed;
+    for (const QString &strEntry : colTags) {
+        if (!isStatusEntry(strEntry))
+            continue;
+        const PartStatus part = readStatusLine(HttpMailListing::stripTag(strEntry));
+        if (part.code < FirstErrorStatus)
+            continue;
+        if (part.code != FailedDependency)
+            return part;
+        if (failed.code == 0)
+            failed = part;
+    }
+    return failed;
+}
+
+// False, with the reason in strError, when a 207 reply states an error in its body. Any other
+// reply, and a 207 whose body is no XML or states no error, is accepted and leaves strError alone.
+bool everyPartAccepted(const HttpMailRequests::Reply &reply, QString &strError)
+{
+    if (reply.status != MultiStatus)
+        return true;
+    // A marker and a list of its own: the folder and inbox walks are not disturbed.
+    QString strMarker;
+    QStringList colTags;
+    if (!HttpMailTags::flattenReply(reply.bytes, reply.contentType, strMarker, colTags))
+        return true;
+    const PartStatus failed = failedPart(colTags);
+    if (failed.code == 0)
+        return true;
+    strError = answeredText(failed.code, failed.reason);
+    return false;
+}
+
+} // namespace
 
 clsHotmail::clsHotmail(const QUrl &endpoint, QObject *parent)
     : QObject(parent)
@@ -133,13 +229,10 @@
         m_strLastRequestError = reply.error;
         return false;
     }
-    // Any status below 400, a 3xx included, counts as success. The text reads like "The server
-    // answered 404 Not Found", and trimmed() removes the trailing space when the reason is empty.
-    if (reply.status >= 400) {
-        m_strLastRequestError = QStringLiteral("The server answered %1 %2")
-                                    .arg(reply.status)
-                                    .arg(QString::fromLatin1(reply.reason))
-                                    .trimmed();
+    // Any status below 400, a 3xx included, counts as success here. So does a 207; the callers
+    // that change a mail look into its body with everyPartAccepted.
+    if (reply.status >= FirstErrorStatus) {
+        m_strLastRequestError = answeredText(reply.status, QString::fromLatin1(reply.reason));
         return false;
     }
     m_strLastRequestError.clear();
@@ -169,6 +262,7 @@
             *ok = false;
         return QByteArray();
     }
+    // Only the outer status counts: the body is the mail's own text, not a list of results.
     const bool bOk = FinishMailRequest(reply);
     if (ok)
         *ok = bOk;
@@ -215,7 +309,8 @@
         if (reply.sent || !reply.prepared || reply.aborted)
             break;
     }
-    return FinishMailRequest(reply);
+    // A 207 can still say in its body that the mail was not moved.
+    return FinishMailRequest(reply) && everyPartAccepted(reply, m_strLastRequestError);
 }
 
 bool clsHotmail::SetReadFlag(const QString &sURL, const QString &strFlag)
@@ -229,7 +324,8 @@
     const Reply reply = m_requests.send("PROPPATCH", sURL, {}, strBody.toUtf8(), true);
     if (reply.objectGone)
         return false;
-    return FinishMailRequest(reply);
+    // A 207 can still say in its body that the flag was not set.
+    return FinishMailRequest(reply) && everyPartAccepted(reply, m_strLastRequestError);
 }
 
 bool clsHotmail::MarkAsRead(const QString &sURL)
